The toolbox scanner tests use fake system tables that succeed in the end, so the limits that the scanners promise go unchecked. Please cover them. A connection table that is empty, larger than 0x3FFFFF bytes, failing or never settling must be refused with nothing left behind, and a TCP row cut short must not be reported. For the Restart Manager, check the room that is offered on each call up to 128 records, and that the locker reply stops at 64 processes. These bounds protect the program from odd answers by the system, and a regression there would pass unnoticed today.

The scanners read tables whose size is decided by the system, so most of their care goes into bounds: how large a table may be, how often to ask again, how many records to accept. The fakes in this test can imitate a table that grows between two calls, but no test here uses them to imitate one that is refused. That is the gap I want to close, in both the connection part and the locker part.

On the connection side, `FakeTcp` has one way of being difficult. While `tcpGrowths` is above zero, it refuses a fetch with 122 and asks for 24 bytes more. After that it passes the call to `Serve`, which reports the true size or copies the table. No setting makes it return a different error, and none makes the size query announce something other than the real size of the stored bytes.

The contract of `FetchNetTable` is more specific than that. It returns false with an empty array when the size is 0 or above 0x3FFFFF, or when the fetch fails, and it repeats a fetch a few times if the table has grown. Going through `NetConnectionsWith` would mix these outcomes with the formatting of the reply, so I call `FetchNetTable` directly, with the same `FakeTcp` as its source.

Two fields in `FakeTables` are enough. `claimedSize` replaces the size given with a 122 answer, and `fetchError` is returned for a call that has a buffer. Both default to 0, which means unused, so a test that leaves them alone gets the same answers from `FakeTcp` as before. I prefer this to a second fake function, because the two-step protocol then stays in `Serve`.

The claimed size also avoids building a table of four megabytes. The fake holds 28 bytes, a count and one row, and merely says that it needs 0x3FFFFF or 0x400000. With the first value the fetch is allowed, and the 28 bytes arrive. With the second the answer has to be false, although a fetch would have worked, so the refusal can come only from the size limit. The two values differ by one, so a comparison that is off by one shows up.

The failing cases differ in their cause. Error 5 on the fetch stands for an ordinary system failure. A thousand growths stand for a table that never settles: the reader promises a few attempts, so it must give up long before the fake does. A single growth stays in the list as a case that succeeds, which keeps the refusals from being satisfied by a reader that never retries. An empty table gets its own check, because there are no stored bytes to compare with.

For each case I compare the start of the fetched bytes with the stored table, or with an empty text when the table is refused. Taking the first 28 bytes loses nothing in the refused cases, since any leftover byte would make that part non-empty. In the successful cases I deliberately leave the total length open. The promise concerns the table's content, and I do not want to fix how much of the spare room the array may keep.

The second connection test is about a row that is only partly there. I give `NetConnectionsJson` a table that claims two rows and then drop the last four bytes, which are the second row's pid. The table is 48 bytes long: the count, one whole row of 24 and 20 bytes of the next. The state and the port 9090 are present, so a reader that trusted the claimed count would report that row with a pid taken from beyond the data. The expected reply has a count of 1 and no mention of 9090.

Calling `NetConnectionsJson` directly matters here, because the exact number of bytes is the subject of the test. It needs a function for the process names, and a small lambda that always gives `named.exe` serves. The pid 1234 then does not have to belong to any process on the machine, and the test also shows that the supplied name reaches the row.

These tests need TCP rows, and the existing synthetic test writes its rows inline with six calls. Repeating that sequence twice more would invite a mistake in field order, so I move it into `PutTcpRow` and let the existing loop use it. The addresses 127.0.0.1 and 10.1.2.3 stay fixed inside the helper, and the fields are written in the same order. The bytes of the existing test are therefore the same as before.

On the locker side, `RmList` counts its calls in `lists`, but a count does not tell how much room each call was offered. `CollectRmHolders` is precise about this: it offers room for 32, then exactly as many records as are needed, up to 128. I record each `capacity` in a `rooms` vector next to the counter, and a test can then state the whole sequence. With 40 holders of which the list gains 3 in between, the counter gives 3, while the sequence is 32, 40, 43.

The other cases sit on the edges. With 32 holders one call is enough, with 33 a second call offers 33, and with 128 the second call offers the full 128. I also compare the last stored pid with the fake's last holder, so that a right number with missing records would fail. With 129 holders the fake answers 234 with a count of 0 whenever it gets less than 129, so nothing can be stored. There I check for 0 and for no offered room above 128, without fixing the number of attempts.

The last bound is the reply itself, which holds at most 64 processes. I use 65 holders with distinct high pids and put a holder with pid 0 before them. Process 0 is ignored, so it must not take one of the places. The reply then has to start with pid 0x7FFF0000, report a count of 64, contain 0x7FFF003F and omit 0x7FFF0040. All 66 records fit within the 128 that can be collected, so the limit being tested is the one of the reply.

I leave out a session that cannot be started and files that cannot be registered. The declarations do not say what the reply looks like then, so an expectation would be my guess. What I add rests on bounds that the program states for these functions, so it probably needs no change elsewhere. The tests still have to be run under Wine to confirm that, and none of the new ones depends on timing or on the programs that happen to be running.

@@ -57,7 +57,19 @@
   std::vector<unsigned char> tcp, udp;
   int tcpGrowths = 0;  // how many times the TCP table is larger at the fetch than at the size query
   int tcpCalls = 0;
+  unsigned claimedSize = 0;  // when not 0, the size a 122 answer gives in place of the true one
+  unsigned fetchError = 0;   // when not 0, the error that ends every fetch of the TCP table
 };
+
+// One TCP row of 24 bytes, always from 127.0.0.1 to 10.1.2.3.
+void PutTcpRow(std::vector<unsigned char>* b, unsigned state, unsigned port, unsigned remotePort, unsigned pid) {
+  PutU32(b, state);
+  PutAddr(b, 127, 0, 0, 1);
+  PutPort(b, port);
+  PutAddr(b, 10, 1, 2, 3);
+  PutPort(b, remotePort);
+  PutU32(b, pid);
+}
 
 // Follows the two steps of the system calls: without a buffer, or with one too small, it reports
 // the size needed and 122; otherwise it copies the table and gives the size really used.
@@ -82,7 +94,10 @@
     return 122;
   }
   t->tcpCalls++;
-  return Serve(t->tcp, buffer, size);
+  if (buffer && t->fetchError) return t->fetchError;
+  u32 result = Serve(t->tcp, buffer, size);
+  if (result == 122 && t->claimedSize) *size = t->claimedSize;
+  return result;
 }
 
 u32 FakeUdp(void* user, void* buffer, u32* size) { return Serve(static_cast<FakeTables*>(user)->udp, buffer, size); }
@@ -97,14 +112,7 @@
   struct {
     unsigned state, port, remotePort, pid;
   } rows[] = {{2, 8080, 0, self}, {5, 50000, 443, 4}, {3, 50001, 80, 0}, {8, 50002, 80, 0}};
-  for (auto& r : rows) {
-    PutU32(&t.tcp, r.state);
-    PutAddr(&t.tcp, 127, 0, 0, 1);
-    PutPort(&t.tcp, r.port);
-    PutAddr(&t.tcp, 10, 1, 2, 3);
-    PutPort(&t.tcp, r.remotePort);
-    PutU32(&t.tcp, r.pid);
-  }
+  for (auto& r : rows) PutTcpRow(&t.tcp, r.state, r.port, r.remotePort, r.pid);
   // A UDP row is 12 bytes: address, port and pid. The first has port 0 and is left out, so one of
   // the two rows reaches the reply.
   PutU32(&t.udp, 5);  // claims five rows, holds two: only what was returned is read
@@ -135,6 +143,64 @@
             reply);
 }
 
+// Fetches the fake TCP table once: whether it was given, and the bytes the array holds afterwards.
+bool FetchTcp(FakeTables* t, std::string* bytes) {
+  NByteArray out;
+  BytesInit(&out);
+  bool given = FetchNetTable(FakeTcp, t, &out);
+  bytes->assign(reinterpret_cast<const char*>(BytesData(&out)), BytesSize(&out));
+  BytesRelease(&out);
+  return given;
+}
+
+TEST(ToolboxWinTest, ATableIsRefusedForItsSizeOrAFailingFetch) {
+  struct {
+    const char* what;
+    unsigned claimedSize, fetchError;
+    int growths;
+    bool given;
+  } cases[] = {{"as it stands", 0, 0, 0, true},
+               {"grown once", 0, 0, 1, true},
+               {"the largest size allowed", 0x3FFFFF, 0, 0, true},
+               {"one byte above it", 0x400000, 0, 0, false},
+               {"a fetch that fails", 0, 5, 0, false},
+               {"a table that never settles", 0, 0, 1000, false}};
+  std::string bytes;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTables t;
+    PutU32(&t.tcp, 1);
+    PutTcpRow(&t.tcp, 2, 8080, 0, 4);
+    t.claimedSize = c.claimedSize;
+    t.fetchError = c.fetchError;
+    t.tcpGrowths = c.growths;
+    std::string held(t.tcp.begin(), t.tcp.end());
+    EXPECT_EQ(c.given, FetchTcp(&t, &bytes));
+    // A refused table leaves no bytes at all, so its start is empty too.
+    EXPECT_EQ(c.given ? held : std::string(), bytes.substr(0, held.size()));
+  }
+  FakeTables none;
+  EXPECT_FALSE(FetchTcp(&none, &bytes));
+  EXPECT_EQ("", bytes);
+}
+
+TEST(ToolboxWinTest, ARowCutShortIsNotReported) {
+  std::vector<unsigned char> table;
+  PutU32(&table, 2);
+  PutTcpRow(&table, 2, 8080, 0, 1234);
+  PutTcpRow(&table, 2, 9090, 0, 1234);
+  table.resize(table.size() - 4);  // the second row lacks its pid
+  NByteArray tcp = BytesFromData(table.data(), static_cast<u32>(table.size()));
+  NByteArray udp = BytesEmpty();
+  std::string reply = Take(NetConnectionsJson(
+      &tcp, &udp, [](void*, u32, NString* name, NString*) { StringAssignCStr(name, "named.exe"); }, nullptr));
+  BytesRelease(&tcp);
+  BytesRelease(&udp);
+  EXPECT_EQ(0u, reply.find("{\"supported\":true,\"count\":1,\"listenCount\":1,\"estabCount\":0,\"udpCount\":0,")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("\"name\":\"named.exe\"")) << reply;
+  EXPECT_EQ(std::string::npos, reply.find("9090")) << reply;
+}
+
 TEST(ToolboxWinTest, TheSystemTableShowsTheTestsOwnListener) {
   int port = 0;
   int listener = LoopbackListen(&port, false, 4);
@@ -157,6 +223,7 @@
   std::vector<NRmProcess> holders;
   int growFirst = 0;  // records added between the size answer and the fetch
   int starts = 0, registered = 0, lists = 0, ends = 0;
+  std::vector<u32> rooms;  // the room each list call was given, in order
 };
 
 // Gives a fixed session number. The other fake calls ignore theirs, so the number itself is not
@@ -175,6 +242,7 @@
 u32 RmList(void* user, u32, NRmProcess* records, u32 capacity, u32* count, u32* needed) {
   FakeRm* rm = static_cast<FakeRm*>(user);
   rm->lists++;
+  rm->rooms.push_back(capacity);
   u32 n = static_cast<u32>(rm->holders.size());
   // The size needed is noted before the list grows, so the answer is already too small at the next
   // call: with 40 holders and growFirst 3 it says 40, and then 43 are there.
@@ -273,6 +341,46 @@
   EXPECT_EQ("{\"supported\":true,\"ok\":true,\"path\":\"" + Esc(env_.Base() + "\\Ap") +
                 "\",\"isDir\":true,\"count\":0,\"items\":[]}",
             prefixReply);
+}
+
+TEST(ToolboxWinTest, HoldersAreCollectedWithExactlyTheRoomNeeded) {
+  struct {
+    unsigned holders;
+    int growFirst;
+    std::vector<u32> rooms;
+    u32 stored;
+  } cases[] = {{32, 0, {32}, 32}, {33, 0, {32, 33}, 33}, {40, 3, {32, 40, 43}, 43}, {128, 0, {32, 128}, 128}};
+  std::vector<NRmProcess> out(128);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.holders);
+    FakeRm rm;
+    for (unsigned i = 0; i < c.holders; ++i) rm.holders.push_back(Holder(1000 + i, u"App"));
+    rm.growFirst = c.growFirst;
+    NRestartManagerApi api = {&rm, RmStart, RmRegister, RmList, RmEnd};
+    ASSERT_EQ(c.stored, CollectRmHolders(&api, 7, out.data()));
+    EXPECT_EQ(c.rooms, rm.rooms);
+    EXPECT_EQ(rm.holders.back().pid, out[c.stored - 1].pid);
+  }
+  // One holder too many: the fake fills nothing, and no call may claim more room than there is.
+  FakeRm rm;
+  for (unsigned i = 0; i < 129; ++i) rm.holders.push_back(Holder(1000 + i, u"App"));
+  NRestartManagerApi api = {&rm, RmStart, RmRegister, RmList, RmEnd};
+  EXPECT_EQ(0u, CollectRmHolders(&api, 7, out.data()));
+  for (u32 room : rm.rooms) EXPECT_LE(room, 128u);
+}
+
+TEST_F(ToolboxLockersWinTest, TheSixtyFifthHolderIsNotReported) {
+  std::string folder = env_.Base() + "\\full";
+  ASSERT_TRUE(CleanTestEnv::WriteFile(folder + "\\f.txt", "x"));
+  FakeRm rm;
+  rm.holders.push_back(Holder(0, u"Idle"));  // ignored, so it takes none of the 64 places
+  for (unsigned i = 0; i < 65; ++i) rm.holders.push_back(Holder(0x7FFF0000u + i, u"Gone App"));
+  NRestartManagerApi api = {&rm, RmStart, RmRegister, RmList, RmEnd};
+  std::string reply = Take(FindFileLockersWith(ArgsPath(folder).c_str(), &api));
+  EXPECT_NE(std::string::npos, reply.find("\"count\":64,\"items\":[{\"pid\":" + std::to_string(0x7FFF0000u) + ","))
+      << reply;
+  EXPECT_NE(std::string::npos, reply.find("\"pid\":" + std::to_string(0x7FFF003Fu) + ",")) << reply;
+  EXPECT_EQ(std::string::npos, reply.find("\"pid\":" + std::to_string(0x7FFF0040u) + ",")) << reply;
 }
 
 TEST_F(ToolboxLockersWinTest, EmptyFoldersMissingPathsAndTheRealRestartManager) {
